RunCycles promises up to `capacity` cycles, as many as stay in one segment of the move, yet it stops after 64 even when the segment goes on and the caller has room for more. A caller with larger buffers should get the whole run from one call, so its count may exceed 64. The cycles must stay bit for bit the same, and stack use must stay bounded.

RunSegment clamps its argument with `std::min(capacity, kMostRunCycles)`, and `kMostRunCycles` is 64. The clock loop therefore ends after 64 cycles even when `stays(next)` is still true and the caller's buffers have room. The contract of RunCycles speaks of up to `capacity` cycles, as many as stay in one segment, and mentions no other ceiling. The trajectory planner passes its own `capacity` through, so for a larger value the returned count probably looks to it like the end of a segment when it is not.

The limit has a real cause: the points of the first pass wait in the stack array `xyz`, whose size is `kMostRunCycles / 2` pairs. Raising the constant would only move the ceiling and enlarge the stack frame of every run, and sizing the array by `capacity` would leave the stack unbounded. I prefer to keep 64 as the size of a batch and let a run consist of several batches. The present function becomes RunBatch, the constant becomes `kMostBatchCycles`, and a new RunSegment with the same parameters calls RunBatch repeatedly. The calls to RunSegment can then stay as they are.

This is safe because a batch leaves the move as its last cycle leaves it, and `elapsed` is a reference that carries on in the same way. The next batch starts from `m.time` and applies the same `clock + step` and the same `stays` test, so it continues exactly where one long loop would. RunSegment only has to offset `samples` and `clocks` by the cycles already run and pass on the remaining capacity. A batch shorter than 64 means that either the segment or the capacity is used up, so the loop ends there. A full batch leads to another attempt, which returns 0 when nothing remains, because the `n == 0` exit comes before any position is computed.

Take a segment with 150 cycles left and a `capacity` of 200. At present the call returns 64. With batches it runs 64, 64 and 22 cycles and returns 150. With a `capacity` of 128 in the same segment it returns 64 now and 128 afterwards: the third batch gets a capacity of 0 and adds nothing. With a `capacity` of 40 both forms return 40 from a single batch. A `capacity` of 0 still returns 0.

A test should run a long segment with a capacity well above 64 and compare each sample, each clock, `elapsed` and the final state of the move bit for bit with AdvanceAndEvaluate called one cycle at a time. The capacities 64, 65 and 128 are worth pinning down, since they cover an exact batch, a single cycle after a full batch, and two full batches. The test should also check that entries beyond the returned count stay untouched. Any caller that counts on at most 64 cycles would notice the difference, but the contract gives it no reason to, as the count still never exceeds `capacity`.

@@ -76,21 +76,22 @@
   return {start.x + share * delta.x, start.y + share * delta.y, start.z + share * delta.z};
 }
 
-// The most cycles a run takes at once; its positions wait on the stack between its two passes.
-constexpr std::size_t kMostRunCycles = 64;
+// The most cycles a batch takes; its positions wait on the stack between its two passes. A run
+// is as many batches as it needs.
+constexpr std::size_t kMostBatchCycles = 64;
 
 // Runs cycles of `m` while the next clock `stays` in one segment of the move, as AdvanceAndEvaluate
-// would run them one at a time; up to `capacity`. `pointAt` gives the XYZ point of a clock, or of
-// two clocks at once in the lanes of a pair. The move is then left as its last cycle leaves it. A
-// move without further axes only.
+// would run them one at a time; up to `capacity`, and no more than a batch. `pointAt` gives the XYZ
+// point of a clock, or of two clocks at once in the lanes of a pair. The move is then left as its
+// last cycle leaves it. A move without further axes only.
 template <class Stays, class PointAt>
-[[gnu::always_inline]] inline std::size_t RunSegment(WayPoint& m, double step, double& elapsed, MotionSample* samples,
-                                                     double* clocks, std::size_t capacity, Stays stays,
-                                                     PointAt pointAt) {
+[[gnu::always_inline]] inline std::size_t RunBatch(WayPoint& m, double step, double& elapsed, MotionSample* samples,
+                                                   double* clocks, std::size_t capacity, Stays stays,
+                                                   PointAt pointAt) {
   // The clocks, each the one before plus a step, as long as they stay.
   double clock = m.time;
   std::size_t n = 0;
-  for (capacity = std::min(capacity, kMostRunCycles); n < capacity; ++n) {
+  for (capacity = std::min(capacity, kMostBatchCycles); n < capacity; ++n) {
     const double next = clock + step;
     if (!stays(next)) break;
     clocks[n] = next;
@@ -107,7 +108,7 @@
     position.pair[1][0] = z;
     position.StoreTo(samples[k].position);
   };
-  DoublePair xyz[kMostRunCycles / 2][kPathAxes];  // of cycles 2j and 2j + 1, axis by axis
+  DoublePair xyz[kMostBatchCycles / 2][kPathAxes];  // of cycles 2j and 2j + 1, axis by axis
   const std::size_t pairs = n / 2;
   for (std::size_t j = 0; j < pairs; ++j) {
     DoublePair clockPair;
@@ -159,6 +160,21 @@
   m.pathSpeed = last.pathSpeed;
   m.pathAccel = last.pathAccel;
   return n;
+}
+
+// Runs cycles of `m` as RunBatch does, batch after batch, until the next clock leaves the segment
+// or `capacity` is used up. Each batch goes on from the state the one before left in the move.
+template <class Stays, class PointAt>
+[[gnu::always_inline]] inline std::size_t RunSegment(WayPoint& m, double step, double& elapsed, MotionSample* samples,
+                                                     double* clocks, std::size_t capacity, Stays stays,
+                                                     PointAt pointAt) {
+  std::size_t run = 0;
+  std::size_t batch = 0;
+  do {
+    batch = RunBatch(m, step, elapsed, samples + run, clocks + run, capacity - run, stays, pointAt);
+    run += batch;
+  } while (batch == kMostBatchCycles);  // a shorter one met the segment's end or the capacity
+  return run;
 }
 
 }  // namespace
